The waypoint editor stays open while the dive and the gas list change, but its waypoint range and gas list are fitted only when it is shown. After a calculation adds waypoints, following the time cursor can show one waypoint in the fields while the spin box names another, and applying then changes the wrong one. After a shorter dive is loaded, applying or calibrating can target a waypoint that no longer exists. The number and the fields should always agree. A vanished waypoint or a gas outside the list should be refused with a message, not passed on.

The editor takes two things from the library that can change behind its back: the index of the last waypoint, `WayPoint_Anzahl`, and the gas table up to `Gasgemisch_NumMax`. At present `showEvent` copies both into widgets, as the range of `SpinEdit_i` and the items of `ComboBox_wGasgemisch_Num`. That is correct at the moment of showing. It stops being correct once a calculation appends the ascent, or another dive is loaded, while the window is still open.

The worst result is in `Zeitcursor_gefolgt`. It asks the library for the waypoint at the cursor's runtime, passes that index to `setValue`, and then calls `Felder_fuellen(i)` with the same index. `QSpinBox` clamps silently to its range, but `Felder_fuellen` does not clamp. The two can therefore part ways without any sign to the user.

Take a window shown while the last waypoint is 10, and a calculation that raises it to 14. The time cursor reaches waypoint 13. Under the present lines the spin box is clamped to 10 while the fields show the depth, setpoint and gas of waypoint 13. If the user then edits the setpoint and applies, `s` is read from the spin box, so waypoint 10 receives the values of waypoint 13. With the new lines the range becomes 0 to 14 before `setValue`, the spin box holds 13, and the fields and the apply both refer to 13.

The opposite direction is a dive that gets shorter. Suppose the editor shows waypoint 8 of a dive ending at 10, and a dive ending at 3 replaces it. `SpinEdit_i->value()` is still 8, so `Aenderungen_uebernehmen` or `Kalibrieren` is called for index 8. The tables have a fixed size and are never resized, so index 8 is valid memory but not part of the dive. Whether the library rejects such an index still has to be checked, but the window should not depend on that, because it is the window that holds the stale number.

I put the fitting into small helpers in the unnamed namespace that take the widget they work on. New member functions would need declarations in the header, and nothing here needs access to private state. `Bereich_angleichen` sets the range and the enabled state under a `QSignalBlocker`, so fitting the range never triggers a waypoint selection by itself. `showEvent` uses the same helper, so the rule that a negative count counts as 0 lives in one place, `Letzter_Wegpunkt`.

The fitting belongs where the editor refreshes itself: on show, on a cursor move, and in `Wegpunkt_zeigen`. The last one handles stepping the spin box and the reload after an apply or a calibration. There the requested index is also limited to the last waypoint, so stepping from 9 to 8 in a dive that now ends at 3 selects and shows 3. A notification from the library would be the more thorough solution, but it would reach well beyond this window. The cost of the simpler way is that a longer dive is noticed at the next refresh, not at the instant it grows.

Silent limiting is right for navigation but wrong for a command. If an apply for waypoint 8 were quietly redirected to waypoint 3, a setpoint meant for one point of the dive would land on another. `Wegpunkt_fehlt` therefore compares the index with the current last waypoint, shows a message naming the number, and the handler reloads the editor without sending the command. The reload discards the pending values, which is appropriate because the waypoint they were meant for is gone.

The gas box has the same staleness with a different symptom. A waypoint may refer to a gas added after the box was filled. `setCurrentIndex` with an index beyond the items leaves the box at -1, and an apply that only changes the setpoint then sends -1 as `Gas_Nr`. Filling the list just before the index is set in `Felder_fuellen` resolves this. `Gasliste_angleichen` compares the names first and rebuilds only when they differ, so cursor moves do not keep clearing a box that is already correct.

One case remains even with a fresh list: the waypoint itself may carry a gas number outside the table, or the table may shrink between filling the fields and clicking apply. I do not want to guess a gas, since the breathing mixture is the last thing to default silently. The apply stops with a message, refreshes the list and leaves the box without a selection. The explicit `setCurrentIndex(-1)` is needed because a combo box that is cleared and refilled selects its first item. The other fields keep their contents, so the user only has to choose a gas and apply again.

The order of the checks matters a little. In both handlers the numbers are converted first, then the waypoint is checked, and in the apply the gas comes last. If the waypoint has vanished there is no point in asking for a gas for it. For a dive with no waypoints beyond 0 the spin box is at 0 and disabled, and index 0 passes the check because the comparison is with a last waypoint of at least 0.

Tests should pin down both directions. One shows the window, raises `WayPoint_Anzahl`, sets `Grafikmodus` to 2, moves the cursor runtime to a new waypoint and expects the spin box and the depth field to name the same waypoint. Another lowers the count while a higher waypoint is shown and has a pending edit, clicks apply, and expects one message, no changed waypoint, and the last waypoint on display. Calibration deserves the same check.

For gases, a test should append a gas with the window open, give it to a waypoint, refresh, and expect the box to select it. A waypoint whose gas number lies outside the table should leave the box empty, an apply should be refused, and it should succeed once a gas is chosen. A dive of unchanged length with an unchanged gas list should send the same commands with the same values as it does today.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -81,6 +82,43 @@
         Werte[k] = static_cast<float>(x);
     }
     return Werte;
+}
+
+// The last waypoint of the dive as it stands now; a negative waypoint count counts as 0.
+int Letzter_Wegpunkt() {
+    return std::max(0, Unit_WayPoints::WayPoint_Anzahl);
+}
+
+// Fits the spin box to the dive, which may grow or shrink while the window is open. A value beyond
+// the last waypoint becomes the last one, without valueChanged; with no waypoint but 0 the spin
+// box is disabled.
+void Bereich_angleichen(QSpinBox* Feld) {
+    const int n = Letzter_Wegpunkt();
+    const QSignalBlocker still(Feld);
+    Feld->setRange(0, n);
+    Feld->setEnabled(n > 0);
+}
+
+// Item k is Gasgemisch[k], for 0 to Gasgemisch_NumMax inclusive. The list is rebuilt only when it
+// differs from the library's; the caller sets the index afterwards.
+void Gasliste_angleichen(QComboBox* Liste) {
+    namespace G = Unit_Gasgemisch_BestMix;
+    QStringList Namen, Vorhanden;
+    for (int i = 0; i <= G::Gasgemisch_NumMax; ++i)
+        Namen << Q(G::Gasgemisch[static_cast<std::size_t>(i)].Name);
+    for (int k = 0; k < Liste->count(); ++k) Vorhanden << Liste->itemText(k);
+    if (Vorhanden == Namen) return;
+    Liste->clear();
+    Liste->addItems(Namen);
+}
+
+// True, after a message, when waypoint i has dropped out of the dive since it was shown.
+bool Wegpunkt_fehlt(int i) {
+    if (i <= Letzter_Wegpunkt()) return false;
+    const std::string Nr = std::to_string(i);
+    Unit_Tools::Meldung_Problem("Wegpunkt " + Nr + " ist nicht mehr Teil des Tauchgangs.",
+                                "Waypoint " + Nr + " is no longer part of the dive.");
+    return true;
 }
 } // namespace
 
@@ -199,23 +237,14 @@
 
 void T_Form_sData_Waypoints_edit::showEvent(QShowEvent* Ereignis) {
     Beschriftungen_setzen();
-    namespace G = Unit_Gasgemisch_BestMix;
-    // The gas list is rebuilt on each show from entries 0 to Gasgemisch_NumMax inclusive, so item
-    // k is Gasgemisch[k]; Felder_fuellen sets the index from Gas_Nr and Uebernehmen_klick sends
-    // the index back.
-    ComboBox_wGasgemisch_Num->clear();
-    for (int i = 0; i <= G::Gasgemisch_NumMax; ++i)
-        ComboBox_wGasgemisch_Num->addItem(Q(G::Gasgemisch[static_cast<std::size_t>(i)].Name));
-    // A negative waypoint count counts as 0; with n = 0 the spin box is limited to 0 and disabled.
-    const int n = std::max(0, Unit_WayPoints::WayPoint_Anzahl);
+    // The range comes first, so setValue is not cut at the length of an earlier dive.
+    Bereich_angleichen(SpinEdit_i);
     {
-        // The blocker keeps setRange and setValue from firing valueChanged; Wegpunkt_zeigen then
-        // runs exactly once below, even when the value did not change.
+        // The blocker keeps setValue from firing valueChanged; Wegpunkt_zeigen then runs exactly
+        // once below, even when the value did not change.
         const QSignalBlocker still(SpinEdit_i);
-        SpinEdit_i->setRange(0, n);
         SpinEdit_i->setValue(E::Startwegpunkt());
     }
-    SpinEdit_i->setEnabled(n > 0);
     Wegpunkt_zeigen(SpinEdit_i->value());
     QDialog::showEvent(Ereignis);
 }
@@ -227,15 +256,20 @@
     const int i = E::Wegpunkt_zur_Runtime(Unit_Graph_Utilities::Cursor_min_Runtime);
     // With the signal blocked only the fields are refilled; Wegpunkt_waehlen is not sent for a
     // cursor move.
+    Bereich_angleichen(SpinEdit_i);
     const QSignalBlocker still(SpinEdit_i);
     SpinEdit_i->setValue(i);
-    Felder_fuellen(i);
+    // The fields show the waypoint the spin box names, which is the one an apply changes.
+    Felder_fuellen(SpinEdit_i->value());
 }
 
 void T_Form_sData_Waypoints_edit::Wegpunkt_zeigen(int i) {
+    // In place of a waypoint beyond the end of the dive the last one is shown.
+    Bereich_angleichen(SpinEdit_i);
+    const int k = std::min(i, Letzter_Wegpunkt());
     // The selection goes through Befehl_ausfuehren before the fields are read from the library.
-    Befehl_ausfuehren([i] { E::Wegpunkt_waehlen(i); });
-    Felder_fuellen(i);
+    Befehl_ausfuehren([k] { E::Wegpunkt_waehlen(k); });
+    Felder_fuellen(k);
 }
 
 void T_Form_sData_Waypoints_edit::Felder_fuellen(int i) {
@@ -247,6 +281,8 @@
     ComboBox_wTauchgeraet->setCurrentIndex(a.Tauchgeraet);
     Edit_wCCR_pO2->setText(Q(a.CCR_Setpoint));
     Edit_wL_pro_min_ConstantFlow->setText(Q(a.SCR_Flow));
+    // The waypoint may use a gas added since the last refill; a number outside the list selects none.
+    Gasliste_angleichen(ComboBox_wGasgemisch_Num);
     ComboBox_wGasgemisch_Num->setCurrentIndex(a.Gas_Nr);
     Edit_cave_horizontal_distance_m->setText(Q(a.Entfernung));
     Edit_cave_horizontal_velocity_m_pro_min->setText(Q(a.Geschwindigkeit));
@@ -290,6 +326,16 @@
                    : CheckBox5->isChecked() ? E::Weitergabe::gleicher_Inhalt
                                             : E::Weitergabe::nur_dieser;
     const int s = SpinEdit_i->value();
+    if (Wegpunkt_fehlt(s)) return Wegpunkt_zeigen(s);
+    // Without a gas of the list nothing is sent; the other fields stay, so the user only has to
+    // choose a gas and apply again.
+    if (Neu.Gas_Nr < 0 || Neu.Gas_Nr > Unit_Gasgemisch_BestMix::Gasgemisch_NumMax) {
+        Unit_Tools::Meldung_Problem("Das Gas ist nicht in der Gasliste. Bitte ein Gas wählen.",
+                                    "The gas is not in the gas list. Please choose a gas.");
+        Gasliste_angleichen(ComboBox_wGasgemisch_Num);
+        ComboBox_wGasgemisch_Num->setCurrentIndex(-1);
+        return;
+    }
     // s, Neu and w are captured by reference, which holds while Befehl_ausfuehren runs the command
     // before returning.
     Befehl_ausfuehren([&] { E::Aenderungen_uebernehmen(s, Neu, w); });
@@ -301,6 +347,7 @@
     const auto Werte = Zahlen<2>({Edit_cave_horizontal_distance_m, Edit_cave_horizontal_velocity_m_pro_min});
     if (!Werte) return;
     const int k = SpinEdit_i->value();
+    if (Wegpunkt_fehlt(k)) return Wegpunkt_zeigen(k);
     // Distance and velocity come from the cave fields in that order; a non-number in either stops
     // before the command.
     Befehl_ausfuehren([&] { E::Kalibrieren(k, (*Werte)[0], (*Werte)[1]); });
